When a WAV header is refused, the loader answers kResultInvalidFile and gives no further detail. A cut file, a chunk size that runs past the end, a missing chunk and a float or compressed format all look the same, so anyone whose sound does not load has to open the file in a hex editor. Please have each refused header reported on stderr in one readable line that says what was wrong and gives the values involved. The result codes, the order of the checks and what loads today must stay as they are.

ParseWavHeader checks a header in steps, and each failing check returns kResultInvalidFile. The size of the data, the RIFF size, the fmt size, the frame size, the sample format, the fact size and the data size all share that code, and so does a wrong tag in ExpectTag. The values that decided the matter are local variables, and they are lost when the function returns. A caller learns that the header is bad, but not which of these checks refused it.

This matters because the remedies differ. A float file has to be converted, a cut file has to be copied again, and a file with an unexpected chunk has to be saved by another tool. New result codes would carry the distinction, but callers already receive 17 for all of these cases, and the sound class passes the answer on. I therefore keep the code and put the detail in a diagnostic line.

For output I use std::fprintf to stderr, which needs only <cstdio>. The framework probably has its own way to report errors, since a failed read of a sound's byte count is reported with a text, but I do not want to tie this parser to an interface that I would first have to check. Plain stderr also works in a test or a tool that runs without an application object.

I want each refusal to stay a single return statement, so the helpers print and then return kResultInvalidFile themselves. RefuseShort covers too few bytes, RefuseSize covers a chunk size outside its bounds, and RefuseTag covers a wrong tag. A single variadic helper would be shorter, but then every check would carry its own format string and its own integer casts. Three fixed shapes keep the casts to long long in one place and make the lines uniform enough to search for by the prefix "WAV refused:".

The format fields need a fourth shape, because the three checks on them are only understandable with all the fields side by side. I make this one a lambda inside ParseWavHeader, since it would otherwise take five numbers at each of three calls. It captures the fields by value, and it has to be created before the code that sets bits to 8 when bits is 0 and align is 1. Take a header with 2 channels, align 1 and bits 0: bits becomes 8, and the frame size check refuses it because 8 * 2 / 8 is 2. The line then shows bits 0, which is what the file holds, and not the 8 that the parser assumed.

As a first example, take a stereo float file with format tag 3, rate 48000, align 8 and bits 32. The frame size check passes, because 32 * 2 / 8 is 8, and the next condition refuses the tag. Today the caller gets 17 and nothing else. With the change it still gets 17, and stderr says "WAV refused: not PCM the sound can hold: tag 3, channels 2, rate 48000, align 8, bits 32".

As a second example, take a file of 1044 bytes with a RIFF size of 1036 that has been cut to 644 bytes. The RIFF check allows end - start - 4, which is 640, so it refuses the file before any later chunk is examined. The new line reads "WAV refused: RIFF size 1036, allowed 0 to 640", and the difference of 396 bytes hints at how much is missing. If the RIFF size were small enough to pass, the data size check would catch the same cut and report its own two numbers.

Some edge cases affect the wording. A damaged tag can contain any bytes, so RefuseTag replaces everything outside the printable ASCII range with a question mark and adds the terminating zero that a tag lacks. A stream with nothing open gives position -1, so RefuseShort prints the position and the end instead of a difference that would mislead. The upper bound for fact can be negative when fewer than 8 bytes follow its size, and "allowed 0 to -4" then correctly says that no size would fit.

ReadWavFileWithin has its own check for fewer than 20 bytes, and it runs before the parser, so it needs the same report. Each refusal returns at once, so a refused header gives one line and not several. Read errors that the stream answers are passed on silently as before, because their code already says what happened. Data that does not start with RIFF gets kResultNotWritten from this function, which also tells it apart from a damaged WAV.

A test should pin down that the codes are unchanged: 17 for the float header and for the cut file, and success for a plain PCM file. If the test setup can capture stderr, it is worth checking that a refused header gives exactly one line, and that the header with bits 0 and two channels reports bits 0. The cost is noise in the fuzz program, which calls both readers and will print a line for most damaged inputs. I accept that, because ordinary loading prints nothing unless a header is refused.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound/wav_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/stream.h"
@@ -23,25 +24,48 @@
 // "fmt " has with its space.
 bool IsTag(const char (&tag)[4], const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
+// Every refusal answers kResultInvalidFile, so these say on stderr which check refused the header
+// and the values it compared. None of them moves the stream.
+gResult RefuseShort(int64_t position, int64_t end, int64_t needed) {
+  std::fprintf(stderr, "WAV refused: data from %lld to %lld, %lld bytes needed\n", static_cast<long long>(position),
+               static_cast<long long>(end), static_cast<long long>(needed));
+  return kResultInvalidFile;
+}
+
+// `most` is below `least` when the data ends too early for any size to fit.
+gResult RefuseSize(const char* chunk, int64_t size, int64_t least, int64_t most) {
+  std::fprintf(stderr, "WAV refused: %s size %lld, allowed %lld to %lld\n", chunk, static_cast<long long>(size),
+               static_cast<long long>(least), static_cast<long long>(most));
+  return kResultInvalidFile;
+}
+
+// A damaged tag can hold any bytes; those that are not printable ASCII show as '?'.
+gResult RefuseTag(const char (&tag)[4], const char* name) {
+  char text[5] = {};
+  for (int32_t i = 0; i < 4; ++i) text[i] = tag[i] >= ' ' && tag[i] <= '~' ? tag[i] : '?';
+  std::fprintf(stderr, "WAV refused: tag \"%s\" where \"%s\" is expected\n", text, name);
+  return kResultInvalidFile;
+}
+
 // Reads a tag and answers 17 unless it is `name`.
 gResult ExpectTag(gCStream& stream, const char* name) {
   char tag[4];
   const gResult result = ReadTag(stream, tag);
   if (result != kResultSuccess) return result;
-  return IsTag(tag, name) ? kResultSuccess : kResultInvalidFile;
+  return IsTag(tag, name) ? kResultSuccess : RefuseTag(tag, name);
 }
 
 }  // namespace
 
 gResult ParseWavHeader(gCStream& stream, int64_t end, CWavFormat& format) {
   const int64_t start = stream.GetPosition();
-  if (start < 0 || end - start < kMinimumWavBytes) return kResultInvalidFile;
+  if (start < 0 || end - start < kMinimumWavBytes) return RefuseShort(start, end, kMinimumWavBytes);
   gResult result = ExpectTag(stream, "RIFF");
   if (result != kResultSuccess) return result;
   uint32_t riff_size = 0;
   result = stream.ReadUInt(riff_size);
   if (result != kResultSuccess) return result;
-  if (static_cast<int64_t>(riff_size) > end - start - 4) return kResultInvalidFile;
+  if (static_cast<int64_t>(riff_size) > end - start - 4) return RefuseSize("RIFF", riff_size, 0, end - start - 4);
   if ((result = ExpectTag(stream, "WAVE")) != kResultSuccess) return result;
   if ((result = ExpectTag(stream, "fmt ")) != kResultSuccess) return result;
 
@@ -50,7 +74,8 @@
   // Kept so that the seek past this chunk can count from its first field.
   const int64_t fields = stream.GetPosition();
   // The format chunk must hold the fields read from it and end inside the data.
-  if (fmt_size < kFormatFieldsBytes || static_cast<int64_t>(fmt_size) > end - fields) return kResultInvalidFile;
+  if (fmt_size < kFormatFieldsBytes || static_cast<int64_t>(fmt_size) > end - fields)
+    return RefuseSize("fmt", fmt_size, kFormatFieldsBytes, end - fields);
   uint16_t tag = 0, channels = 0, align = 0, bits = 0;
   uint32_t rate = 0, bytes_per_second = 0;
   // The fields must be read in file order; bytes_per_second is read only to reach align and bits.
@@ -59,26 +84,33 @@
       (result = stream.ReadUInt(bytes_per_second)) != kResultSuccess ||
       (result = stream.ReadUShort(align)) != kResultSuccess || (result = stream.ReadUShort(bits)) != kResultSuccess)
     return result;
+  // Captures by value here, so that it reports the bits of the header and not the 8 set below.
+  const auto refuse_format = [tag, channels, rate, align, bits](const char* check) -> gResult {
+    std::fprintf(stderr, "WAV refused: %s: tag %d, channels %d, rate %u, align %d, bits %d\n", check, tag, channels,
+                 static_cast<unsigned>(rate), align, bits);
+    return kResultInvalidFile;
+  };
   // Some writers leave the bits of 8-bit mono at 0.
   if (bits == 0 && align == 1) {
     bits = 8;
   } else if (align == 0) {
-    return kResultInvalidFile;
+    return refuse_format("align is 0");
   }
   // align is the size of a frame: 16 bits times 2 channels over 8 is 4. Bits set to 8 above pass
   // only with one channel, since 8 * 2 / 8 is 2, not 1.
-  if (align != static_cast<uint32_t>(bits) * channels / 8) return kResultInvalidFile;
+  if (align != static_cast<uint32_t>(bits) * channels / 8)
+    return refuse_format("align does not match bits and channels");
   // Compressed or float samples, more channels than two, or sizes the device cannot play would
   // come out as noise or a wrong speed.
   if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
       rate > INT32_MAX)
-    return kResultInvalidFile;
+    return refuse_format("not PCM the sound can hold");
 
   // Skips format bytes beyond the 16 read: a chunk of 18 moves 2 further, one of 16 stays put.
   if ((result = stream.Seek(fields + fmt_size)) != kResultSuccess) return result;
   char next[4];
   // Eight bytes are the next chunk's tag and size.
-  if (end - stream.GetPosition() < 8) return kResultInvalidFile;
+  if (end - stream.GetPosition() < 8) return RefuseShort(stream.GetPosition(), end, 8);
   if ((result = ReadTag(stream, next)) != kResultSuccess) return result;
   if (IsTag(next, "fact")) {
     uint32_t fact_size = 0;
@@ -86,15 +118,16 @@
     const int64_t body = stream.GetPosition();
     // The 8 keeps room for the data chunk's tag and size. The arithmetic is signed, so with fewer
     // than 8 bytes left the right side is negative and even a fact_size of 0 is refused.
-    if (static_cast<int64_t>(fact_size) > end - body - 8) return kResultInvalidFile;
+    if (static_cast<int64_t>(fact_size) > end - body - 8) return RefuseSize("fact", fact_size, 0, end - body - 8);
     if ((result = stream.Seek(body + fact_size)) != kResultSuccess) return result;
     if ((result = ExpectTag(stream, "data")) != kResultSuccess) return result;
   } else if (!IsTag(next, "data")) {
-    return kResultInvalidFile;
+    return RefuseTag(next, "data");
   }
   uint32_t data_size = 0;
   if ((result = stream.ReadUInt(data_size)) != kResultSuccess) return result;
-  if (static_cast<int64_t>(data_size) > end - stream.GetPosition()) return kResultInvalidFile;
+  if (static_cast<int64_t>(data_size) > end - stream.GetPosition())
+    return RefuseSize("data", data_size, 0, end - stream.GetPosition());
 
   // Filled only after the last check, so a failure leaves the caller's format untouched.
   format.bits = bits;
@@ -112,7 +145,7 @@
 gResult ReadWavFileWithin(gCStream* stream, int64_t end, CSound* sound) {
   if (!stream || !sound) return kResultBadParameter;
   const int64_t start = stream->GetPosition();
-  if (start < 0 || end - start < kMinimumWavBytes) return kResultInvalidFile;
+  if (start < 0 || end - start < kMinimumWavBytes) return RefuseShort(start, end, kMinimumWavBytes);
   char tag[4];
   gResult result = ReadTag(*stream, tag);
   if (result != kResultSuccess) return result;
